The grid benchmarks time the cell reveal as a drawn frame performs it. They do not time the reveal advancing without drawing, which is what replaying skipped frames before a mid-production video capture relies on. We want that cost measured, for a single frame and for a short run of frames.

The opening comment lists the deformations, the cell reveal of one frame and a full frame at 800 x 600. BM_RevealFrame covers the reveal by choosing colours. HeightGrid also has AdvanceReveal, which moves the reveal state on as a draw with reveal on does, but without drawing. FXGrid overrides Replay for exactly this sweep, and a capture that starts in the middle of a production replays every frame before its start. That cost therefore grows with the start time, yet no figure here stands for it.

I add BM_AdvanceReveal directly after BM_RevealFrame and call AdvanceReveal on a HeightGrid. Going through FXGrid::Replay would be closer to the real path, but its grid is created by Load, which probably needs a GL context for the pictures. A bare grid lets the benchmark run without a display. The benchmark argument is the number of frames, 1 or 30, and SetItemsProcessed counts frames, so the two runs can be compared per frame. Each iteration puts the reveal state back first, because otherwise later iterations would measure a different point of the sweep.

The starting values are cell 2000, level 0.5 and time 800. With argument 1, the level is not above 1, so by the documented rule it becomes 800 * 2.5 = 2000 and the reveal cell stays at 2000. With argument 30, the second step is at 817 ms and finds a level above 1, so the cell jumps to 2042. The last step is at 1293 ms, where a jump lands on cell 3232. That is still inside the 63 x 63 = 3969 cells, so the short run does not leave the sheet. Under the present code neither case yields a measurement.

Both revealCell and revealLevel go through DoNotOptimize, since they are the whole result of the call. The opening comment has to name the new measurement too. A benchmark asserts nothing, so the check is that both arguments run without a display. Whether AdvanceReveal matches a drawn frame is a question for a unit test of HeightGrid.

@@ -1,6 +1,7 @@
 // Cost of the grid effect: each deformation over the 4096 vertices of the 63 x 63 sheet, the
-// cell reveal of one frame, and one full frame at 800 x 600 in every mode on the software
-// renderer (needs an X display; without one the frame benchmark reports an error).
+// cell reveal of one frame, the reveal advanced without drawing, and one full frame at
+// 800 x 600 in every mode on the software renderer (needs an X display; without one the
+// frame benchmark reports an error).
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -56,6 +57,23 @@
 }
 BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMicrosecond);
 
+// The reveal advanced without drawing, as for the frames replayed before a capture starts:
+// state.range(0) frames, 17 ms apart, from the same mid-sweep state.
+void BM_AdvanceReveal(benchmark::State& state) {
+  const std::int64_t frames = state.range(0);
+  HeightGrid grid(63, 63, -10.0f, 10.0f, 5.0f, -5.0f);
+  for (auto _ : state) {
+    grid.revealCell = 2000;
+    grid.revealLevel = 0.5f;
+    double t = 800.0;
+    for (std::int64_t f = 0; f < frames; ++f, t += 17.0) grid.AdvanceReveal(t);
+    benchmark::DoNotOptimize(grid.revealCell);
+    benchmark::DoNotOptimize(grid.revealLevel);
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_AdvanceReveal)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // A 256 x 256 checkerboard as JPEG bytes.
 std::vector<std::uint8_t> Checkerboard() {
   FIBITMAP* dib = FreeImage_Allocate(256, 256, 24);
